The time-out panel counts time spent paused as silence, although the check that opens the panel does not. After a long pause, a remote player who stays quiet past the limit can be rejected as soon as the panel appears, with a negative number of seconds shown. The countdown and the rejection should leave paused time out too, so that the player gets the full grace period.

Two pieces of code measure the same silence from different starting points. Net_FindSilentPlayer subtracts the later of p.lastHeard and Wait().pauseStamp from now, and its comment says that time spent paused is not held against a player. Net_TimeoutFrame subtracts lastHeard alone. Its seconds value feeds both the rejection text and the comparison with timeout + kTimeoutGraceSeconds, so a pause that the opening check ignores is charged in full once the panel is up.

Take a networkTimeout of 60, a lastHeard of 1000, a pauseStamp of 10000 and a current time of 11830. Net_FindSilentPlayer gets 1830 units, which is above its limit of 1800, so the player counts as silent. Net_TimeoutFrame gets 10830 units, or 361 seconds. The text value is then 60 - 361 + 120 = -181, and 361 is already past the 180 seconds at which the rejection comes. With the pause taken into account, the frame step gets 61 seconds and shows 119, and the rejection is due at time 15400. Without a later pause, nothing moves: a lastHeard of 1000, a pauseStamp of 0 and a current time of 3100 give 70 seconds and the text value 110 either way.

I could simply call Later in Net_TimeoutFrame as well, but the fault exists because the rule is written out at one site and forgotten at the other. I prefer one small helper, SilentUnits, next to Later, which returns the silence in timer units and carries the comment about pauses. Net_FindSilentPlayer compares its result with limit, and Net_TimeoutFrame divides it by 30. Moving lastHeard forward after a pause would also hide the symptom, but that field records when a player was last heard, and other code probably reads it in that sense.

The subtraction stays unsigned and Later still compares through a signed difference, so a wrap of the timer is treated as it is in the opening check today. One visible consequence concerns a pause that begins while the panel is open. pauseStamp is the timer time while the game was last paused, so as long as it is being refreshed, the text stays near the full 180 seconds and the automatic rejection does not come. That matches the opening check, which does not count that time either. The limit, the grace period and the wording of the text stay as they are.

A test should set pauseStamp well after lastHeard, run Net_TimeoutFrame just past the limit, and expect a remaining time of 119 seconds and no rejection. A second case should go to 180 seconds after pauseStamp and expect the rejection there. The case without a pause, 70 seconds giving 110, is worth keeping beside them, because it shows that the ordinary countdown is untouched.

@@ -64,6 +64,13 @@
 
 // The later of two timer times.
 uint32_t Later(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0 ? a : b; }
+
+// How long the player has been silent at the timer time now, in timer units. Silence is counted
+// from the last message or the last pause, whichever is later, so time spent paused is not held
+// against a player. The check that opens the panel and the panel's countdown both use this count.
+uint32_t SilentUnits(const Player& p, uint32_t now) {
+  return now - Later(uint32_t(p.lastHeard), Wait().pauseStamp);
+}
 
 // The translated rejection text with the seconds in place of its "%d"; a translation that
 // holds any other conversion is not used as a format.
@@ -144,9 +151,7 @@
   int32_t first = -1, machine = 0;
   for (int i = 0; i < kPlayerSlots; ++i) {
     const Player& p = Gs().players[i];
-    // Silence is counted from the last message or the last pause, whichever is later, so time
-    // spent paused is not held against a player.
-    if (!IsRemote(p) || now - Later(uint32_t(p.lastHeard), Wait().pauseStamp) <= limit) continue;
+    if (!IsRemote(p) || SilentUnits(p, now) <= limit) continue;
     if (first == -1) {
       first = p.dpid;
       machine = p.machineNumber;
@@ -233,10 +238,12 @@
   Net_FillTimeoutChat(w.chat, w.chat ? kTimeoutChatSize : 0, w.chatRows);
   const int slot = SlotOf(w.silentDpid);
   if (slot < 0 || !IsRemote(Gs().players[slot])) return;
-  const int32_t seconds = int32_t((now - uint32_t(Gs().players[slot].lastHeard)) / 30);
+  // Counting from the last message alone would let a long pause use up the grace period, and the
+  // player would be rejected as soon as the panel opens.
+  const int32_t seconds = int32_t(SilentUnits(Gs().players[slot], now) / 30);
   const int32_t timeout = Gs().settings.networkTimeout;
-  // With a time-out of 60 and 70 seconds of silence, the text shows 60 - 70 + 120 = 110. The
-  // rejection below comes at 180 seconds.
+  // With a time-out of 60 and 70 seconds of silence, the text shows 60 - 70 + 120 = 110, however
+  // long the game was paused before that silence. The rejection below comes at 180 seconds.
   RejectionText(w.timeText, sizeof w.timeText, timeout - seconds + kTimeoutGraceSeconds);
   Gui_SetGadgetText(gui, "TIMETEXT", w.timeText, 0);
   if (seconds >= timeout + kTimeoutGraceSeconds) {
